The naming cache tests leave out several cases where a process source is missing or a release number sits at a limit. They say nothing about a path that disappears after the caches are filled, an all-zero version record, a provider value without an executable path, a command line that only becomes available later, or release numbers at the 16-bit boundary. Some existing checks also ignore what `release` returns, or would pass if the minor number were never stored. Cover these cases and tighten those checks, so that a regression in them fails a test. Program behaviour must stay as it is.

The tests drive `NamingCaches` through a `FakeProcess`, whose path, record, command line and provider value can each be changed while the caches are alive. That is the right tool for checking what happens when a source is missing. At the moment, though, it mostly covers sources that are missing at the start, and in places the checks accept more than they should.

The first weakness is in the test without an executable path. It expects `release` to return 0 and `major` to stay at -1, but it makes no check on `minor` at that point. If a failed `release` wrote the minor number and left the major number alone, these checks would still pass. A caller that ignores the return value would then hold half a release, so both output arguments need a check.

The second weakness concerns the release taken from the provider value "2004.0 Test". Both variables start at 0, the result of `release` is discarded, and `minor` is then expected to be 0. Suppose `release` stored the 2004 and forgot the minor number. Under the present lines `minor` would still be 0 and the test would pass. If both variables start at -1, `minor` stays -1 in that faulty case and the comparison with 0 fails. Checking for a return value of 1 closes the other half of the gap.

The third weakness is in the 16-bit test, which also discards the result of `release`. Its numbers are good at showing that high bits are dropped: 70000 becomes 4464 and 65537 becomes 1. Both results are small, however, so they would come out the same if only fifteen bits were kept or if the value passed through a signed 16-bit type. The present numbers therefore cannot tell an unsigned 16-bit cut from either of those mistakes.

Numbers at the boundary can. For the command line "solvendar 65535.65536" I expect a major of 65535 and a minor of 0. A signed conversion would turn the major into -1, and a fifteen-bit mask would give 32767, so both mistakes fail. I also swap the two numbers, because major and minor are stored separately and a wrong type could affect just one of them. With "solvendar 65536.65535" the expected release is 0 and 65535. In both cases the base string must keep the text as written, just as the existing test expects for 70000.65537.

I take both boundary inputs from the command line instead of the provider value. The existing 16-bit test already shows that five-digit numbers are accepted there, so the new expectations follow directly from it. The provider value probably goes through similar parsing, but I would have to check that before relying on it, and the cut itself can be tested without it.

Next come the missing sources. The class contract says that each cache is filled at most once, and that only a missing executable path or a base string that no rule gives leaves a cache empty for a later call. This gives me firm expectations for cases that nobody has written down as tests yet.

One such case is a path that disappears after the names have been read. I fill the program name and the internal name, then reset the path and replace the fake record with an empty one. Both names must come back at the same addresses, `release` must still give 15 and 3, and the record must have been read once. Comparing pointers is deliberate: callers receive a `const char*`, and a refill with equal text could leave an earlier pointer dangling. A string comparison alone would miss that. In the same test I set a provider value afterwards, because a base string can still be made from the record that is already held.

Another case is the all-zero record, which stands for a program without a readable version resource. It is easy to mistake this for having no record at all, for example by testing the major number against 0. The expected result is 1 with 0 and 0 stored, and a second call must not read the record again. I start both variables at -1 here too, otherwise the zeros would prove nothing. I call `internalName` in between to show that it causes no second read, but I do not assert its value, since this test is about whether the record counts as filled.

The reverse case is a provider value that would give a base string while the path is missing. The existing test without a path does not show whether such a value could slip through. I expect a null base string, a `release` result of 0 with both variables untouched, and no record read. Once the path appears, the next call must make the base string ending in 2004.0, and `release` must then report 2004 and 0. This shows that the failure was temporary and was not remembered.

The test without a command line stops after confirming that the base string is null and the registry was not read. Two facts are worth adding there. First, failing to make a base string must leave the record's release alone, so `release` still gives 15 and 3 even though the provider value mentions 2004. Second, once the command line "solvendar -x" becomes available, the same object must make the base string from the provider value. I extend this test instead of writing another, because its setup is exactly the starting state I need.

I considered a shared helper for the repeated checks on `release`, since several tests declare two variables and compare them. I keep the checks written out, because the starting values matter in each test and the file already uses that style. A failure then also points to the exact comparison inside the test concerned. For the same reason `FakeProcess` needs no new members: resetting an optional or assigning a fresh `ResInfo` covers each of the situations.

The change is limited to tests, so nothing changes for callers of the library. I leave out inputs whose results I would have to guess, such as a provider value without a release or an unusual executable path. Their rules belong to the code that composes the base string and derives the program name, and probably deserve tests next to that code. The cases here concern what the caches keep, what they retry, and what `release` reports.

@@ -61,6 +61,7 @@
     EXPECT_EQ(caches.internalName(), nullptr);
     EXPECT_EQ(caches.release(major, minor), 0);
     EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
     EXPECT_EQ(caches.regBaseString(), nullptr);
     EXPECT_EQ(process.recordReads, 0);
 
@@ -80,6 +81,69 @@
     EXPECT_EQ(process.recordReads, 1);
 }
 
+// A path that goes missing after the caches are filled takes nothing away: the names stay at the
+// same addresses, and the record is kept without another read.
+TEST(NamingCaches, PathLostAfterFillingKeepsNamesAndRecord) {
+    FakeProcess process;
+    NamingCaches caches(process.sources());
+    const char* programName = caches.programName();
+    const char* internalName = caches.internalName();
+    ASSERT_STREQ(programName, "solvendar");
+    ASSERT_STREQ(internalName, "Solvendar");
+
+    process.path.reset();
+    process.record = ResInfo();
+    EXPECT_EQ(caches.programName(), programName);
+    EXPECT_EQ(caches.internalName(), internalName);
+    int32_t major = -1;
+    int32_t minor = -1;
+    EXPECT_EQ(caches.release(major, minor), 1);
+    EXPECT_EQ(major, 15);
+    EXPECT_EQ(minor, 3);
+    // The base string can still be made from the record that is already held.
+    process.userProvider = "2004.0 Test";
+    EXPECT_STREQ(caches.regBaseString(), "Software\\Tarvelmoor\\CorvaneTest\\2004.0");
+    EXPECT_EQ(process.recordReads, 1);
+}
+
+// The all-zero record of a program without a version resource is still a record: release stores
+// 0.0 and returns 1, and the record is not read again.
+TEST(NamingCaches, AllZeroRecordCountsAsFilled) {
+    FakeProcess process;
+    process.record = ResInfo();
+    NamingCaches caches(process.sources());
+    int32_t major = -1;
+    int32_t minor = -1;
+    EXPECT_EQ(caches.release(major, minor), 1);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    caches.internalName();
+    EXPECT_EQ(caches.release(major, minor), 1);
+    EXPECT_EQ(process.recordReads, 1);
+}
+
+// A usable provider value gives no base string while the path is missing, and gives one as soon as
+// the path comes.
+TEST(NamingCaches, ProviderValueWaitsForTheExecutablePath) {
+    FakeProcess process;
+    process.path.reset();
+    process.userProvider = "2004.0 Test";
+    NamingCaches caches(process.sources());
+    int32_t major = -1;
+    int32_t minor = -1;
+    EXPECT_EQ(caches.regBaseString(), nullptr);
+    EXPECT_EQ(caches.release(major, minor), 0);
+    EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
+    EXPECT_EQ(process.recordReads, 0);
+
+    process.path = "/opt/tarvelmoor/bin/solvendar.bin";
+    EXPECT_STREQ(caches.regBaseString(), "Software\\Tarvelmoor\\CorvaneTest\\2004.0");
+    EXPECT_EQ(caches.release(major, minor), 1);
+    EXPECT_EQ(major, 2004);
+    EXPECT_EQ(minor, 0);
+}
+
 TEST(NamingCaches, BaseStringIsRetriedWhileNoneAndKeptOnceMade) {
     FakeProcess process;
     NamingCaches caches(process.sources());
@@ -95,9 +159,9 @@
     // For "2004.0 Test", the word after the release becomes a suffix on Corvane, and the release
     // closes the path. release() then reports the release taken from this string.
     EXPECT_STREQ(made, "Software\\Tarvelmoor\\CorvaneTest\\2004.0");
-    int32_t major = 0;
-    int32_t minor = 0;
-    caches.release(major, minor);
+    int32_t major = -1;
+    int32_t minor = -1;
+    EXPECT_EQ(caches.release(major, minor), 1);
     EXPECT_EQ(major, 2004);
     EXPECT_EQ(minor, 0);
 
@@ -118,9 +182,31 @@
     EXPECT_STREQ(caches.regBaseString(), "Software\\Tarvelmoor\\Corvane\\70000.65537");
     int32_t major = 0;
     int32_t minor = 0;
-    caches.release(major, minor);
+    EXPECT_EQ(caches.release(major, minor), 1);
     EXPECT_EQ(major, 70000 & 0xFFFF);
     EXPECT_EQ(minor, 1);
+}
+
+// The edge of the 16-bit cut: 65535 is reported as written, never as a negative number, and 65536
+// is reported as 0. The base string keeps both as text.
+TEST(NamingCaches, TakenReleaseKeeps65535AndCuts65536ToZero) {
+    int32_t major = -1;
+    int32_t minor = -1;
+    FakeProcess largestMajor;
+    largestMajor.commandLine = "solvendar 65535.65536";
+    NamingCaches majorCaches(largestMajor.sources());
+    EXPECT_STREQ(majorCaches.regBaseString(), "Software\\Tarvelmoor\\Corvane\\65535.65536");
+    EXPECT_EQ(majorCaches.release(major, minor), 1);
+    EXPECT_EQ(major, 65535);
+    EXPECT_EQ(minor, 0);
+
+    FakeProcess largestMinor;
+    largestMinor.commandLine = "solvendar 65536.65535";
+    NamingCaches minorCaches(largestMinor.sources());
+    EXPECT_STREQ(minorCaches.regBaseString(), "Software\\Tarvelmoor\\Corvane\\65536.65535");
+    EXPECT_EQ(minorCaches.release(major, minor), 1);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 65535);
 }
 
 // Without a command line, the base string is null and the registry is never read, even though a
@@ -133,6 +219,16 @@
     NamingCaches caches(process.sources());
     EXPECT_EQ(caches.regBaseString(), nullptr);
     EXPECT_EQ(process.registryReads, 0);
+    // No release was taken, so the record's own is still reported.
+    int32_t major = -1;
+    int32_t minor = -1;
+    EXPECT_EQ(caches.release(major, minor), 1);
+    EXPECT_EQ(major, 15);
+    EXPECT_EQ(minor, 3);
+
+    // The missing command line was not cached as a failure: the next call uses the provider value.
+    process.commandLine = "solvendar -x";
+    EXPECT_STREQ(caches.regBaseString(), "Software\\Tarvelmoor\\CorvaneTest\\2004.0");
 }
 
 } // namespace
